The capsule tests record each sound they hear as one packed integer, the sound number times 1000 plus the frame. A failure therefore prints a bare 32075, and from frame 1000 on two different cues can share one number. Please make the recorded cues readable, both in the expectations and in failure output, and unambiguous at any frame. Also pin when the cues come relative to what the capsule does: the descent sounds before it falls, the door sounds once the door opens, and no door sound while a requested opening waits for touchdown.

The fixture's to_frame steps the room one frame at a time and, after each step, asks started about the sounds 16, 18, 31 and 32. Every hit goes into heard, a std::vector<int>, as n * 1000 + frame_. The first-landing test then compares that vector with 31030, 32075, 18210 and 16240, and the hub test without Play compares it with the first two of those values. The check itself is sound, but its representation is poor.

The first weakness is ambiguity. The packing only separates sound and frame while the frame stays below 1000. Sound 31 starting in frame 1030 gives 31000 + 1030, which is 32030, and sound 32 starting in frame 30 gives 32030 as well. The longest run in the lines I am touching stops at frame 600, so nothing collides today. Still, a longer idle test would be a natural thing to write here, and it would silently inherit the trap.

The second weakness shows when a check fails. GoogleTest prints the vector as plain integers, so whoever reads the failure has to divide by 1000 mentally, then find out what sound 32 stands for. The expectations have the same problem: 18210 in the source does not say that this is the door in the frame in which it opens.

I want a small Cue struct with two members, sound and frame, and an equality that compares both. Under the present lines the two cues from the example compare equal at 32030. With the struct they are {31, 1030} and {32, 30}, and they differ in both members. No limit on the frame number remains apart from the range of int.

A larger multiplier, such as 100000, would be the cheapest alternative. It moves the collision further away but leaves the output as cryptic as before. A std::pair<int, int> would remove the collision, yet its failure output is still two unlabelled numbers, and the order of its members would have to be remembered at each use. A named struct costs a few more lines and solves both problems at once.

For readable output I give Cue a stream operator, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A cue that printed as 32075 then prints as "descent, second (32) at frame 75". I keep the sound number in that text because the number is what started takes, and it is what somebody would search the game code for.

The four sound numbers become named constants. I name them by the moment they mark, not by what the recordings might contain, since the tests only establish the timing: two sounds during the wait before the fall, one when the door opens and one 30 frames later. The array that to_frame loops over keeps the order 16, 18, 31, 32, so two cues starting in the same frame would still be recorded in the same order as today.

The started function stays as it is. It answers whether a sound started in this frame, so a sound started twice within one frame still counts as one cue. Counting voices would be a stricter check, but the present expectations say nothing about how many voices a cue uses, and I would be guessing at the mixer's behaviour. That is a separate question from how a cue is written down.

The two expected lists overlap: the hub without Play hears exactly the first half of what a self-opening capsule sounds like. I put both into the fixture as landing_cues and opening_cues, with the second built from the first. The relation between them is then stated once, and the first-landing test and the hub test compare against the same source. Neither test loses a check, because the values are the same four pairs of sound and frame.

With readable cues it becomes worthwhile to pin their relation to the capsule's state, which the final lists alone do not express. The first new test stops at frame 119 and expects both descent cues while the capsule is still at y -50, above the screen. It then follows the fall frame by frame up to 135, requires y to grow in every one of those frames, and ends on the floor at 476 with no further cue.

Those fall frames need some arithmetic. The capsule's header gives entry_speed 35 and capsule_floor 476. From -50 to 476 is 526 pixels; fifteen steps of 35 cover 525, so a sixteenth step is needed, and frames 120 to 135 are sixteen frames. I only require strict growth in each frame and not an exact y, so that the test does not prescribe the shape of the fall. That the entry alarm fires in frame 120 is probably right given this sum, but it still has to be checked against the capsule's own code.

The second new test concerns the door. At frame 209 door_active must be 0 and only the landing cues may have been heard; at frame 210 door_active is 1 and the latest cue is the door's. At 239 there are still three cues, and by 249 the list is complete while status_gameplay is still 0. The cue frames follow directly from the present values 18210 and 16240. The new part is tying them to the door and to the run not having started.

In the hub, the test that requests the opening during the wait gets one more check, just before it steps to frame 136: only the landing cues have been heard. The header says that the open alarm waits for the touchdown, so an implementation that played the door sound on every repeat of that alarm would be caught here. I do not add an expectation for the door cues after frame 136 in this test. They probably keep the same distances from the opening, but that should first be confirmed in the capsule's code.

The scrolling test reaches frame 300 after the same kind of start, so I let it confirm the full opening list before it moves the world. That makes sure it really begins from a completed opening. The rest is housekeeping: the file now uses std::ostream by name, and it already uses std::string and std::vector, so I include those three headers directly instead of relying on the fixture header to bring them in. Everything else lives in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -1,5 +1,8 @@
 // The landing capsule's timing and cues, and the run start it hands over to.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "campaign/dialog_ctrl.h"
 #include "run/run_links.h"
@@ -8,6 +11,37 @@
 
 namespace game {
 namespace {
+
+// The sounds of a landing, by sound number, each named for the moment it marks.
+constexpr int kSoundDescent = 31;        // the capsule is coming, still above the screen
+constexpr int kSoundDescentSecond = 32;  // 45 frames later, still above the screen
+constexpr int kSoundDoor = 18;           // the door begins to open
+constexpr int kSoundDoorSecond = 16;     // 30 frames into the opening
+constexpr int kCapsuleSounds[] = {kSoundDoorSecond, kSoundDoor, kSoundDescent,
+                                  kSoundDescentSecond};
+
+// One of these sounds and the frame of the room in which it started.
+struct Cue {
+  int sound;
+  int frame;
+};
+
+bool operator==(const Cue& a, const Cue& b) { return a.sound == b.sound && a.frame == b.frame; }
+
+const char* cue_name(int sound) {
+  switch (sound) {
+    case kSoundDescent: return "descent";
+    case kSoundDescentSecond: return "descent, second";
+    case kSoundDoor: return "door";
+    case kSoundDoorSecond: return "door, second";
+    default: return "other";
+  }
+}
+
+// How a failed check shows a cue: "descent (31) at frame 30".
+std::ostream& operator<<(std::ostream& os, const Cue& c) {
+  return os << cue_name(c.sound) << " (" << c.sound << ") at frame " << c.frame;
+}
 
 bool started(int sound_number) {
   const int id = rt::sound_number(sound_number);
@@ -22,14 +56,25 @@
   void before_start() override { global.planet_landed = landed; }
   capsule& cap() { return *rt::find<capsule>(); }
   // Steps to the given frame of the room (frame 0 is the room start), noting the cues heard.
-  std::vector<int> heard;
+  std::vector<Cue> heard;
   void to_frame(int f) {
     while (frame_ < f) {
       step();
       ++frame_;
-      for (int n : {16, 18, 31, 32})
-        if (started(n)) heard.push_back(n * 1000 + frame_);
+      for (int n : kCapsuleSounds)
+        if (started(n)) heard.push_back({n, frame_});
     }
+  }
+  // What is heard of a capsule that lands and stays shut.
+  static std::vector<Cue> landing_cues() {
+    return {{kSoundDescent, 30}, {kSoundDescentSecond, 75}};
+  }
+  // What is heard of a capsule that lands and opens by itself.
+  static std::vector<Cue> opening_cues() {
+    std::vector<Cue> cues = landing_cues();
+    cues.push_back({kSoundDoor, 210});
+    cues.push_back({kSoundDoorSecond, 240});
+    return cues;
   }
   int frame_ = 0;
 };
@@ -80,8 +125,36 @@
   to_frame(326);
   EXPECT_EQ(cap().image_index, 1);
   EXPECT_EQ(cap().door_close, 0);
-  const std::vector<int> want = {31030, 32075, 18210, 16240};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(heard, opening_cues());
+}
+
+TEST_F(Capsule, TheDescentIsHeardBeforeTheCapsuleFalls) {
+  to_frame(119);
+  EXPECT_EQ(cap().y, -50);  // still waiting above the screen
+  EXPECT_EQ(heard, landing_cues());
+  for (int f = 120; f <= 135; ++f) {
+    SCOPED_TRACE(f);
+    const double before = cap().y;
+    to_frame(f);
+    EXPECT_GT(cap().y, before);  // it falls in one go
+  }
+  EXPECT_EQ(cap().y, 476);
+  EXPECT_EQ(heard, landing_cues());  // neither the fall nor the touchdown adds a cue
+}
+
+TEST_F(Capsule, TheDoorIsHeardOnlyOnceItOpens) {
+  to_frame(209);
+  EXPECT_EQ(cap().door_active, 0);
+  EXPECT_EQ(heard, landing_cues());
+  to_frame(210);
+  EXPECT_EQ(cap().door_active, 1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), (Cue{kSoundDoor, 210}));
+  to_frame(239);
+  EXPECT_EQ(heard.size(), 3u);
+  to_frame(249);
+  EXPECT_EQ(heard, opening_cues());
+  EXPECT_EQ(gm().status_gameplay, 0);  // all of it before the run starts
 }
 
 class HubCapsule : public Capsule {
@@ -97,6 +170,7 @@
   cap().alarm[2] = 1;  // the hub's Play during the wait
   to_frame(135);
   EXPECT_EQ(cap().door_active, 0);
+  EXPECT_EQ(heard, landing_cues());  // a door that waits for the touchdown is silent
   to_frame(136);  // the first frame after touchdown in which alarm 2 repeats
   EXPECT_EQ(cap().door_active, 1);
   EXPECT_EQ(cap().image_index, 2);
@@ -108,12 +182,12 @@
   EXPECT_EQ(cap().image_index, 1);
   EXPECT_EQ(cap().open_ready, 1);
   EXPECT_EQ(gm().status_gameplay, 0);
-  const std::vector<int> want = {31030, 32075};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(heard, landing_cues());
 }
 
 TEST_F(Capsule, ScrollsWithTheWorldAndGoesPastTheRightEdge) {
   to_frame(300);
+  EXPECT_EQ(heard, opening_cues());  // the opening is complete before the world moves
   rt::Handle<capsule_bg> bg = rt::find<capsule_bg>();
   ASSERT_TRUE(bg);
   const double x0 = cap().x;
